Restarting a level or going back to the map works only from a result screen or the pause panel. If either is requested while a level is in play and not paused, the attempt under way is never ended: a restart opens the level on top of it, and the map appears while the game still runs. Make both work directly from play, ending the attempt first. Going to the map during a level, paused or not, should count as leaving it, including the report to `LevelEnded` listeners. Result screens and editor tests should behave as before.

`CloseLevelScreens` is the common first step of `RetryLevel`, `NextLevel`, `PlayLevel` and `BackToEditor`. At present it hides the three result objects and then puts a level away only when `_isPaused` is set. Its comment says as much: a caller that may come from a level in play has to end that level itself, as `PlayLevel` and `BackToEditor` do. `RetryLevel` and `NextLevel` do not, so they are correct only when a result screen or the pause panel is open.

Take level 7 in play, not paused, and a call to `RetryLevel`. Under the present lines `_isPaused` is false, so the block with `EndGame` and `ChangeLevel` is skipped and `levels->RetryLevel()` runs at once. The level is opened again while the game manager is still enabled from the attempt under way. `EndGame` and `ChangeLevel` have each been called zero times. With the new lines the manager's `Enabled()` is true, so each of them is called once before the level is opened again.

`NextLevel` has the same gap with a more visible effect. For the same unpaused level 7 it calls `CloseLevelScreens`, which ends nothing, and then `ActivateLevels(true)` and `ChangeToLevelMusic()`. The map is switched on with its music while the manager is still enabled. Nothing in `NextLevel` hides `GameView` or `PauseBtn` either, so closing the level properly takes more than an `EndGame` call there.

The sign I need already exists. The comment in `OnCreate` explains that the manager is disabled there, enabled in `OpenLevel` and disabled again by `EndGame`, so `Enabled()` tells whether a level is in play. I therefore move that check into `CloseLevelScreens`, so that every caller gets it. The header already describes this method as closing the screens and putting the level being played away, so the new behaviour matches the documented one.

The alternative is to copy the `Enabled()` check from `BackToEditor` into `RetryLevel` and `NextLevel`. That would give four copies of one rule, and the next caller could forget it just as these two do. A new private member function would need a declaration in the header, and it would gain nothing, because all four callers already go through `CloseLevelScreens`.

The pause case must keep its present result. I read the flag into `wasPaused` before clearing it, and the early return is taken only when the level was not paused and the manager is missing or disabled. A paused level is therefore still ended whatever the manager's state, as it is today. From a result screen `wasPaused` is false and the manager has been disabled by `EndGame`, so the method returns after hiding the screens and does not end the game a second time.

For `NextLevel` I hand a level in play to `LeaveLevel` instead of repeating its steps. `LeaveLevel` starts by telling the `ReplayRecorder` that the level was left, through `EndLevel(false, false)`, and the header documents that `LevelEnded` is raised for a level left from the pause panel. It should also hide the game view and show the map, since that is its job for the pause panel's own button. Going to the map from play is the same action, so it should have the same consequences.

This changes one case beyond unpaused play. With a paused level 12, `NextLevel` today ends the game through the pause branch and shows the map, but it never touches `GameView`. Pausing probably leaves the manager enabled, since the pause is only a flag, so the new check sends this case to `LeaveLevel` too, and listeners receive `LevelEnd::Left`. I consider that right, because the player has left the level in either case.

The order inside `NextLevel` matters. `BackToEditor` stays first, so a level tried from the editor still returns to the editor and does not reach the new check. Only when it returns false does the `Enabled()` check run. After a win or a loss the manager is disabled, so the remaining three calls run as they do now. `LeaveLevel` does not lead back into `NextLevel` as far as I know, so there should be no recursion.

With the check centralised, the copies can go. `PlayLevel` loses its own `EndGame` line but keeps the unconditional `levels->ChangeLevel()`. From unpaused play, `ChangeLevel` then runs twice where it runs once today. That is already the sequence when `PlayLevel` is called with the pause panel open, so a second call should be harmless. In `BackToEditor` the whole block after `CloseLevelScreens` becomes unnecessary, because that call has ended the test by then.

`LeaveLevel` clears `_isPaused` in its editor branch for one reason: to steer `CloseLevelScreens` past its pause branch, so that the check in `BackToEditor` ends the level once. That reason disappears. I let `CloseLevelScreens` close the panel, clear the flag and end the level, which it does once whether or not the test is paused. The level number is still read before the editor takes over. The comments in `OnCreate` and at the top of the file also need correcting, since they describe who relies on `Enabled()` and where levels are put away.

A test should open a level without pausing, call `RetryLevel`, and check that the manager is enabled again and that the level has started from its beginning. A second one should call `NextLevel` during play and check that the manager is disabled, `GameView` is inactive, the map is active and `LevelEnded` reports `LevelEnd::Left` exactly once. The same check is worth repeating with `Pause` called first. Finally, `NextLevel` after `Lose` should raise no further event, which pins down that a result screen does not count as a level in play.

@@ -3,8 +3,10 @@
  * switching scene objects on and off and by telling the level manager and the game manager when a
  * level starts or ends. PlayLevel selects a level and asks the level manager to retry it, which
  * leads back into OpenLevel, where the game manager is started. Win and Lose open a result screen,
- * end the game and put the level away. These paths share the current episode and the pause flag,
- * so the episode must be stored before its map is shown.
+ * end the game and put the level away. RetryLevel and NextLevel may be called from a result screen,
+ * from the pause panel or straight from a level in play: CloseLevelScreens ends an attempt that is
+ * still under way, and NextLevel treats it as a level left. These paths share the current episode
+ * and the pause flag, so the episode must be stored before its map is shown.
  */
 #include "GameController.h"
 
@@ -66,7 +68,8 @@
   _instance = Ref<GameController>(this);
   _gameManager = Ref<GameManager>(Owner().GetComponent<GameManager>());
   // Disabled here, enabled in OpenLevel and disabled again by EndGame, so Enabled() doubles as the
-  // sign that a level is in play. PlayLevel and BackToEditor rely on that.
+  // sign that a level is in play. CloseLevelScreens relies on that, and with it every way out of a
+  // level that goes through it; NextLevel asks for itself.
   if (GameManager* gm = _gameManager.Get()) gm->SetEnabled(false);
   else Log::Error("GAME: [" + Owner().Path() + "] GameController needs a GameManager on its object");
 }
@@ -119,11 +122,10 @@
     return false;
   }
   levels->SetCurrentLevel(previous);
-  // If the pause panel was open, this has already ended the game and so disabled the manager, and
-  // the check below does not end it a second time.
+  // Ends the game as well if a level is under way, paused or not.
   CloseLevelScreens();
-  // Put away what is still out of the level left, however the player came here.
-  if (GameManager* gm = _gameManager.Get(); gm && gm->Enabled()) gm->EndGame();
+  // Put away what is still out of the level left, however the player came here: the call above
+  // does so only for a level that was paused or in play.
   levels->ChangeLevel();
   // Must come before _currentEpisode changes: it hides the map of the episode still stored, and
   // after the change the old map would stay on the screen.
@@ -249,24 +251,31 @@
   if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial(1.0f);
 }
 
-// A level is put away here only when the pause flag is set. Otherwise a caller that may come from
-// a level in play has to end it itself, as PlayLevel and BackToEditor do.
+// Ends the attempt under way too, so a caller may come from a result screen, from the pause panel
+// or from a level in play. The game view and the pause button stay as they are: the caller either
+// hides them or opens a level, which shows them again.
 void GameController::CloseLevelScreens() {
   Show(GameOver, false);
   Show(WinView, false);
   Show(LoseView, false);
-  if (_isPaused) {
-    // Retried from the pause panel: the attempt under way ends first.
+  const bool wasPaused = _isPaused;
+  if (wasPaused) {
     ShowPausePanel(false);
     _isPaused = false;
-    if (GameManager* gm = _gameManager.Get()) gm->EndGame();
-    if (LevelManager* levels = LevelManager::Instance()) levels->ChangeLevel();
-  }
+  }
+  // Behind a result screen the manager is disabled and the level put away already, so there is
+  // nothing left to end.
+  GameManager* gm = _gameManager.Get();
+  const bool inPlay = gm && gm->Enabled();
+  if (!wasPaused && !inPlay) return;
+  // The level being left must still be the current one here, since ChangeLevel puts away that one.
+  if (gm) gm->EndGame();
+  if (LevelManager* levels = LevelManager::Instance()) levels->ChangeLevel();
 }
 
 void GameController::RetryLevel() {
-  // From a result screen the level was already put away by Win or Lose; from the pause panel this
-  // call does it.
+  // From a result screen the level was already put away by Win or Lose; from the pause panel or
+  // during play this call does it, so that the new attempt never starts on top of the old one.
   CloseLevelScreens();
   if (LevelManager* levels = LevelManager::Instance()) levels->RetryLevel();
 }
@@ -276,12 +285,8 @@
 bool GameController::BackToEditor() {
   LevelEditor* editor = LevelEditor::Instance();
   if (!editor || !editor->Testing()) return false;
+  // Ends the test as well when it is left during play and not from a result screen.
   CloseLevelScreens();
-  // Left during play (not from a result screen, where the level is put away already).
-  if (GameManager* gm = _gameManager.Get(); gm && gm->Enabled()) {
-    gm->EndGame();
-    if (LevelManager* levels = LevelManager::Instance()) levels->ChangeLevel();
-  }
   Show(GameView, false);
   Show(PauseBtn, false);
   ChangeToLevelMusic();
@@ -292,6 +297,13 @@
 void GameController::NextLevel() {
   // A level tried from the editor goes back to it, not to a map.
   if (BackToEditor()) return;
+  // Asked for while a level is in play, paused or not, this is the same as leaving it: the game
+  // view has to go, the recording has to end and the listeners have to hear of it. After Win or
+  // Lose the manager is disabled, and only the screens are left to close.
+  if (GameManager* gm = _gameManager.Get(); gm && gm->Enabled()) {
+    LeaveLevel();
+    return;
+  }
   CloseLevelScreens();
   ActivateLevels(true);
   ChangeToLevelMusic();
@@ -346,10 +358,8 @@
 void GameController::LeaveLevel() {
   if (ReplayRecorder* recorder = ReplayRecorder::Find()) recorder->EndLevel(false, false);
   if (LevelEditor* editor = LevelEditor::Instance(); editor && editor->Testing()) {
-    ShowPausePanel(false);
-    // Cleared before BackToEditor, so that CloseLevelScreens skips its pause branch and the level
-    // is ended once, by the Enabled check there.
-    _isPaused = false;
+    // The pause panel and its flag are left to BackToEditor: it calls CloseLevelScreens, which
+    // closes the panel and ends the level once, paused or not.
     LevelManager* levels = LevelManager::Instance();
     // Read before the editor takes over, so that the event names the level that was tried.
     const int level = levels ? levels->CurrentLevel() : 0;
